The find and replace benchmarks time a search for a missing word, a single match near the end, and replace-all. Nothing times what a person actually does in the two dialogs: pressing find-next from match to match, or finding and replacing one match at a time. A slowdown in the cost of a single step on a large page would go unnoticed.

Please add measurements of both, on a 10 MB page with dense and with sparse matches. They should report matches handled per second and show whether the pass covered every match. The existing benchmarks should keep their names and arguments.

The three registered benchmarks are `BM_FindNotFound`, `BM_FindNextNearTheEnd` and `BM_ReplaceAll`. Each takes one argument, a size or a line count, so none of them can vary how far apart the matches lie. Together they cover long scans and one bulk operation, but not a sequence of short steps. In such a sequence the scan between two matches is small, and the fixed cost of a step dominates: converting positions, selecting the match and updating the search state.

That fixed cost matters to the user, because find-next is pressed many times in a row on the same page. `EditorOperations` promises that its position operations cost the same on 100 KB and on 50 MB. If one of them started to walk the document, a benchmark that makes one long search would probably hide it, since that search reads megabytes anyway. A pass with thousands of steps makes it plain.

The ingredients are already here. `pageText` takes a `matchEvery` parameter and has a `marked` line that holds "NEEDLE". I can build the page with it and need no second text generator. Its comment needs correcting first, though. It speaks of bytes, while the lengths are `QString` sizes and therefore UTF-16 characters, and it says "on average", while the spacing is a minimum measured over the lines without the word. Once a benchmark passes a spacing as an argument, that description has to be right.

For the find dialog I add `BM_FindEachMatch`. An iteration sets `search.findPosition` to 1 and calls `findNext` until it returns false. The reset is needed because the state outlives the iteration, so a second pass would otherwise start where the first one ended. Searches never wrap around, so the loop ends after the last match. The final failing call is part of the timed pass, just as "Nie ma!" is the last thing the user gets.

For the replace dialog I add `BM_ReplaceEachMatch`, which alternates `findNextForReplace` and `replace`. Widening `BM_ReplaceAll` with a mode argument would be the alternative. It would change that benchmark's reported name and break comparison with saved results, and the page is built differently as well. A separate function is clearer. The document is changed by each pass, so `setText` has to restore it between iterations, with the timer paused and a fresh `SearchState`.

Two example arguments show what the spacing gives. A plain line has 55 characters and a marked one 51. With a spacing of 1000, 19 plain lines make 1045 characters before a marked line, so one match comes every 1096 characters, and a page of `10 << 20` characters holds 9567 matches. With a spacing of 100000, 1819 plain lines come first, and the same page holds 104 matches. The first case is mostly step cost and the second mostly scanning. Today no registered benchmark accepts such a pair. With the new registrations, both spacings run for both dialogs.

Replacing "NEEDLE" by "igła" shortens the text by two characters each time, so the document shrinks by 19134 characters over a dense pass. The search position may then lie up to two characters beyond the end of the inserted word if it is not adjusted after a replacement. That is harmless here, because what follows is the closing `</B>` tag, so no match can be skipped. The replacement does not contain the searched word either, so the loop always runs out of matches.

A speed figure is worthless if the loop stopped early, so each benchmark also checks its own work, as `BM_ReplaceAll` does at its end. The expected number comes from counting "NEEDLE" in the generated text, independently of the search code. `found_all` compares it with the number of successful calls. `replaced_all` also looks at the document afterwards: no "NEEDLE" may remain, and "igła" must occur exactly as many times as expected. A value of 0 in either counter means that the timing should not be trusted.

Time per pass is hard to compare between 9567 and 104 matches, so I call `SetItemsProcessed` with the iterations times the expected count. The library then prints items per second, which is the step rate. I name the two arguments with `ArgNames`, because two bare numbers in a benchmark name are easy to confuse. The existing registrations keep their single unnamed argument.

`BM_ReplaceEachMatch` gets a fixed `Iterations(2)`, like `BM_ReplaceAll`. The untimed `setText` of a 10 MB page probably costs a good deal next to a sparse pass of 104 replacements. If the library chose the iteration count from timed work alone, it could spend most of the run on preparation. `BM_FindEachMatch` changes no text between passes, so there the library can choose freely.

@@ -1,6 +1,7 @@
 // Find and replace-all on large documents held by a real editor control: a find reads the
 // editor's bytes in place from the search position, replace-all searches on from each
-// replacement, every replacement one undo step.
+// replacement, every replacement one undo step. Both dialogs are also measured the way a person
+// drives them: one match at a time through a page that holds many.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -25,8 +26,8 @@
   return editor;
 }
 
-// About `size` bytes of page text; every line holds one "żaba" and, every `matchEvery` bytes
-// on average, one "NEEDLE".
+// About `size` characters of page text; every line holds one "żaba". A line with one "NEEDLE"
+// comes each time `matchEvery` characters or more of lines without it have gone by; 0 gives none.
 QString pageText(qsizetype size, qsizetype matchEvery) {
   const QString plain = QString::fromUtf8("<P>Zażółć gęślą jaźń, żaba <B>pogrubione</B> i tekst.\r\n");
   const QString marked = QString::fromUtf8("<P>Zażółć gęślą jaźń, żaba <B>NEEDLE</B> i tekst.\r\n");
@@ -67,6 +68,28 @@
   }
 }
 
+// Find-next pressed from the start of the page until there is no further match. Close matches
+// show the cost of a step, distant ones the cost of the scan between them.
+void BM_FindEachMatch(benchmark::State& state) {
+  auto editor = makeEditor();
+  EditorOperations ops(editor.get());
+  const QString text = pageText(state.range(0), state.range(1));
+  const qsizetype expected = text.count(QLatin1String("NEEDLE"));
+  ops.setText(text);
+  benchsupport::SilentPrompter prompter;
+  SearchState search;
+  FindReplace find(search, prompter);
+  qsizetype found = 0;
+  for (auto _ : state) {
+    search.findPosition = 1;
+    found = 0;
+    while (find.findNext(ops, "needle", false)) ++found;
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+  state.counters["matches"] = double(found);
+  state.counters["found_all"] = found == expected;
+}
+
 // Replace-all of a word that occurs once in each line of about 100 bytes: 100 000 matches in
 // 10 MB. One undo afterwards takes back exactly the last replacement.
 void BM_ReplaceAll(benchmark::State& state) {
@@ -94,10 +117,42 @@
       after.count(QLatin1String("NEEDLE")) == 1 && after.count(QString::fromUtf8("igła")) == count - 1;
 }
 
+// The replace dialog used by hand: find a match, replace it, find the next one, to the end.
+void BM_ReplaceEachMatch(benchmark::State& state) {
+  auto editor = makeEditor();
+  EditorOperations ops(editor.get());
+  const QString text = pageText(state.range(0), state.range(1));
+  const qsizetype expected = text.count(QLatin1String("NEEDLE"));
+  benchsupport::SilentPrompter prompter;
+  qsizetype replaced = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ops.setText(text);
+    SearchState search;
+    FindReplace replace(search, prompter);
+    replaced = 0;
+    state.ResumeTiming();
+    while (replace.findNextForReplace(ops, "needle", false)) {
+      replace.replace(ops, "igła");
+      ++replaced;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+  state.counters["replacements"] = double(replaced);
+  const QString after = ops.text();
+  state.counters["replaced_all"] = replaced == expected &&
+                                   after.count(QLatin1String("NEEDLE")) == 0 &&
+                                   after.count(QString::fromUtf8("igła")) == expected;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindNotFound)->Arg(1 << 20)->Arg(10 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextNearTheEnd)->Arg(10 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEachMatch)->ArgNames({"size", "matchEvery"})
+    ->Args({10 << 20, 1000})->Args({10 << 20, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReplaceEachMatch)->ArgNames({"size", "matchEvery"})
+    ->Args({10 << 20, 1000})->Args({10 << 20, 100000})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) { return benchsupport::runBenchmarks(argc, argv); }
